The map benchmark only times drawing for the earthquake report. A tsunami forecast's map has no timing, and an early warning's is drawn only as setup for the front frame. The part of a map that a window draws once and keeps is not timed separately either, nor is working out how far the S-wave front has come. Please cover these, so that a slowdown can be traced to one kind of alert or one stage. Loading the boundaries should stay out of the drawing figures, and an unusable early-warning fixture should end the run with a message. Existing benchmark names must stay.

The drawing benchmark is tied to one view. `draw` takes only a `QSize` and builds its own `QuakeMapView` with `noto()`, so both of its registrations time the same earthquake report at two sizes. That report is a good heavy case, but it says nothing about the other alerts that show a map.

Those other maps differ in kind. An early warning's view has predicted intensities, an epicentre and an S-wave front. A tsunami view has coasts shaded by `TsunamiGrade` and no epicentre, so it is probably framed and labelled differently. `front` does build an early warning's view, but it paints that view's base only to prepare the `kept` image before its timed frames, so the cost of that preparation is never reported.

There is also no way to tell which stage is expensive. The widget keeps the map without its marks as a pixmap per size, view and appearance, and draws the marks over it. A figure for the whole drawing mixes a cost paid rarely with one paid on every paint. I want the kept part timed alone, beside the combined figure, so that a change in one can be told from a change in the other.

A smaller fault sits in `draw` itself. Nothing before its loop touches `japan()`, which holds the loaded boundaries, so the first call probably happens while the first map is painted. If I run only the `draw` benchmarks, the first timed iteration then includes reading and projecting all the prefectures. Google Benchmark normally repeats a run with more iterations and reports the longer one, so the final figure usually escapes this. The first estimate is still skewed, and with a forced single iteration the reported number is simply wrong.

The remedy is one call to `japan()` ahead of the loop. For a run limited to `draw 3840x2160` with one iteration, the present code reports load plus drawing. With the call in front, the same run reports drawing only. `base` needs the same precaution, because a filter can make it the first benchmark to run.

For the views, I pass a `const QuakeMapView &` into `draw` instead of adding an enum of alert kinds or copying the function per alert. `BENCHMARK_CAPTURE` forwards its extra arguments to the function on each run, so `noto()` in a registration is evaluated before the loop starts and does not enter the timing. The temporary lives until the call returns, which makes the reference safe. The registrations then read as a table of view and size.

The early warning's view moves into `tokyo_warning()`, because four benchmarks now need it. The present lines in `front` open the file without checking the result and dereference the optional from `read_early_warning` directly. If `556-tokyo-serial1.json` were missing, an empty document would be parsed, the reader would probably return nothing, and the dereference would be undefined behaviour. Going through `record` and testing the optional turns that into a `qFatal` with a message. `record` probably stops the same way on a file it cannot open, which is worth confirming. With the fixture in place, `front` gets the same view as before.

For the tsunami I build the grades in code. `tsunami_map_view` takes a `PrefectureGrades` list directly, so no new recorded message is needed and nothing has to be parsed. The list has 石川県 at `MajorWarning`, five prefectures at `Warning` and seven at `Watch`, thirteen in all. That spreads the shading along a long stretch of coast and fills the legend with three grades. It is a plausible load, and the comment does not claim it reproduces a particular forecast.

Two sizes now appear in several registrations, so they become `k_report_map`, 2300 by 2010, and `k_warning_map`, 2300 by 1500. The values are the ones already in use, and `front` reads its size from the second. I time the tsunami map at the early warning's size on purpose: equal areas make the two figures comparable, and I don't want to state a layout for the tsunami window that I have not checked.

The last gap is the position of the front. `s_wave_state` decides whether the front is below the surface, spreading or past the user's prefecture, and to do that it needs the distance that covers the prefecture. If it derives that distance from the outlines on every call, the widget probably pays for it on each tick of its timer. `front_state` therefore advances a clock from the origin time by `QuakeMapWidget::k_front_period_ms`, which is 100 ms, and times each call.

The clock must not run on indefinitely. Once the front is past the prefecture, nothing more is drawn, and timing that phase for thousands of iterations would describe a situation the window leaves behind. So `front_state` returns to the origin when the phase is `Past`. Take a hypocentre 10 km deep at 3.75 km/s: after 2 s the wave has covered 7.5 km and is still below the surface, while after 10 s it has covered 37.5 km and its radius is about 36.1 km. Both phases stay in the mix, in the proportion a window would meet them.

A view can lack an S-wave front, since `s_wave` is optional. In that case there is nothing to time, and `front_state` reports it through `SkipWithError` and returns. I prefer that to `qFatal` here, because the rest of the drawing benchmarks would still be meaningful. An unreadable warning is different, since every benchmark using that view would be worthless.

I considered timing a real `QuakeMapWidget`, which would include its own pixmap handling. That needs a widget application and makes it harder to see which stage a cost belongs to, whereas calling the paint functions on a `QImage` keeps each figure narrow. `base` clears its image on every iteration, because a fresh kept map starts from a transparent surface in `front` too.

The names `draw 3840x2160`, `draw full-screen map at 3840x2160` and `front frame at 3840x2160` stay, so saved results still line up with them. A filter on `draw` or `front` will now match more entries than it did. A check should confirm that every benchmark in the list runs without being skipped, `front state` above all, since it depends on the fixture giving an origin time. A run with `--benchmark_filter=draw` should also show that the boundaries are loaded before the first timed map. The header comment has to list the new figures and the `base` filter.

@@ -1,10 +1,13 @@
 // What the alert maps cost: reading and projecting the prefecture boundaries
 // (once, on a worker, at start), and drawing one map: the report of the 2024
 // 能登 quake (44 prefectures coloured, all Japan) over a whole 3840 x 2160
-// image and at the size the full-screen window gives it there, and one frame
-// of an early warning's S-wave front (the kept map and the front over it).
+// image and at the size the full-screen window gives it there, an early
+// warning's and a tsunami forecast's. Then the stages apart: the map without
+// its marks, which a window draws once and keeps; one frame of an early
+// warning's S-wave front (the kept map and the front over it); and working
+// out how far that front has come.
 //
-//   bench_quake_map [--benchmark_filter=load|draw|front]
+//   bench_quake_map [--benchmark_filter=load|draw|base|front]
 
 #include "widgets/quake_map_widget.h"
 #include "quake/alert_views.h"
@@ -49,6 +52,35 @@
                        QStringLiteral("石川県"))
         .map;
 }
+
+// An early warning for 東京都: predicted intensities, the epicentre, the S-wave front.
+QuakeMapView tokyo_warning()
+{
+    const std::optional<EarlyWarning> warning = read_early_warning(
+        record(QStringLiteral("quake-push/556-tokyo-serial1.json")), QStringLiteral("東京都"));
+    if (!warning)
+        qFatal("the early warning's fixture is not an early warning");
+    return early_warning_view(QStringLiteral("東京都"), *warning, false).map;
+}
+
+// A tsunami forecast along the Sea of Japan, in three grades.
+QuakeMapView japan_sea_tsunami()
+{
+    PrefectureGrades coasts = {{QStringLiteral("石川県"), TsunamiGrade::MajorWarning}};
+    for (const QString &name : {QStringLiteral("山形県"), QStringLiteral("新潟県"), QStringLiteral("富山県"),
+                                QStringLiteral("福井県"), QStringLiteral("兵庫県")})
+        coasts.emplace_back(name, TsunamiGrade::Warning);
+    for (const QString &name : {QStringLiteral("北海道"), QStringLiteral("青森県"), QStringLiteral("秋田県"),
+                                QStringLiteral("京都府"), QStringLiteral("鳥取県"), QStringLiteral("島根県"),
+                                QStringLiteral("山口県")})
+        coasts.emplace_back(name, TsunamiGrade::Watch);
+    return tsunami_map_view(coasts, QStringLiteral("石川県"));
+}
+
+// The full-screen report's map and the early warning's on 3840 x 2160, as
+// their windows lay them out.
+constexpr QSize k_report_map(2300, 2010);
+constexpr QSize k_warning_map(2300, 1500);
 
 // The legend at the full-screen window's size on 3840 x 2160: 20 design pixels, times 3.
 QFont legend_font()
@@ -76,9 +108,9 @@
         benchmark::DoNotOptimize(load_built_in_prefecture_map());
 }
 
-void draw(benchmark::State &state, QSize size)
-{
-    const QuakeMapView view = noto();
+void draw(benchmark::State &state, const QuakeMapView &view, QSize size)
+{
+    japan();  // loaded before the clock starts
     const MapLook look = MapLook::of(AppearanceMode::Dark);
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
@@ -90,16 +122,25 @@
     }
 }
 
+// The map without its marks: what a window draws once per size and view, and keeps.
+void base(benchmark::State &state, const QuakeMapView &view, QSize size)
+{
+    japan();  // loaded before the clock starts
+    const MapLook look = MapLook::of(AppearanceMode::Dark);
+    QImage kept(size, QImage::Format_ARGB32_Premultiplied);
+    for (auto _ : state) {
+        kept.fill(Qt::transparent);
+        QPainter painter(&kept);
+        paint_map_base(painter, QRectF(kept.rect()), &japan(), view, look, metrics_times_three(),
+                       legend_font());
+    }
+}
+
 void front(benchmark::State &state)
 {
-    QFile file(QStringLiteral(LUMAROO_TEST_DATA "/quake-push/556-tokyo-serial1.json"));
-    file.open(QIODevice::ReadOnly);
-    const EarlyWarning warning =
-        *read_early_warning(QJsonDocument::fromJson(file.readAll()).object(), QStringLiteral("東京都"));
-    const QuakeMapView view = early_warning_view(QStringLiteral("東京都"), warning, false).map;
+    const QuakeMapView view = tokyo_warning();
     const MapLook look = MapLook::of(AppearanceMode::Dark);
-    // The early warning's map on 3840 x 2160, as its window lays it out.
-    const QSize size(2300, 1500);
+    const QSize size = k_warning_map;
     QImage kept(size, QImage::Format_ARGB32_Premultiplied);
     kept.fill(Qt::transparent);
     {
@@ -118,17 +159,48 @@
     }
 }
 
+// Where the front is, at the widget's frame period from the origin time until
+// it is past the prefecture, then from the origin again.
+void front_state(benchmark::State &state)
+{
+    const QuakeMapView view = tokyo_warning();
+    if (!view.s_wave) {
+        state.SkipWithError("the early warning's map has no S-wave front");
+        return;
+    }
+    const PrefectureMap &map = japan();
+    qint64 ms = 0;
+    for (auto _ : state) {
+        SWaveState at = s_wave_state(view, map, view.s_wave->origin.addMSecs(ms));
+        benchmark::DoNotOptimize(at);
+        ms = at.phase == SWaveState::Phase::Past ? 0 : ms + QuakeMapWidget::k_front_period_ms;
+    }
+}
+
 }  // namespace
 
 BENCHMARK(load)->Name("load")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(draw, whole_3840x2160, QSize(3840, 2160))
+BENCHMARK_CAPTURE(draw, whole_3840x2160, noto(), QSize(3840, 2160))
     ->Name("draw 3840x2160")
     ->Unit(benchmark::kMillisecond);
-// The full-screen report's map on 3840 x 2160.
-BENCHMARK_CAPTURE(draw, full_screen_map, QSize(2300, 2010))
+BENCHMARK_CAPTURE(draw, full_screen_map, noto(), k_report_map)
     ->Name("draw full-screen map at 3840x2160")
     ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(draw, early_warning_map, tokyo_warning(), k_warning_map)
+    ->Name("draw early-warning map at 3840x2160")
+    ->Unit(benchmark::kMillisecond);
+// At the early warning's size, so that the two compare.
+BENCHMARK_CAPTURE(draw, tsunami_map, japan_sea_tsunami(), k_warning_map)
+    ->Name("draw tsunami map at 3840x2160")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(base, full_screen_map, noto(), k_report_map)
+    ->Name("base full-screen map at 3840x2160")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(base, early_warning_map, tokyo_warning(), k_warning_map)
+    ->Name("base early-warning map at 3840x2160")
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(front)->Name("front frame at 3840x2160")->Unit(benchmark::kMillisecond);
+BENCHMARK(front_state)->Name("front state")->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char **argv)
 {
